The full-size SSE2 inverse DCT does the complete column pass even when only the first row of a dequantised block is non-zero, as in blocks that vary only horizontally. Such blocks should take a cheaper column pass, with exactly the same samples as today.

In idct_islow_sse2 the dequantised rows always go through accurate_pass with const_bits - pass1_bits, whatever they hold. When rows 1 to 7 are zero, each column has only its first coefficient. The odd part is then zero, and so are even2 and even3, so every output is the same scaled copy of the first row. The header says these kernels serve blocks that are not flat, so a block with a single DC value probably does not arrive here. A block that varies only from left to right does, and it is the case worth recognising.

I test the rows after load_dequantised, not the raw coefficients, because the dequantised rows are what the pass reads. A product that wraps to zero is then treated just as the full pass would treat it. The test ORs seven vectors and makes one comparison, which is little next to the multiplications it can save. I leave the transposes and the row pass alone: the shortcut fills the same workspace, so nothing after it needs to know which route was taken.

The delicate point is saturation. The first pass delivers 16-bit results through descale_to_16, which saturates, so a plain left shift would wrap for damaged data and give another block. Doubling with _mm_adds_epi16, pass1_bits times, saturates at the same limits. With pass1_bits at 2, a first-row value of 40 gives 160 in all eight workspace rows on either route. A value of 9000 would be 36000, which the full pass clamps to 32767; the doubling gives 18000 and then 32767. The rounding term changes nothing, since the scaled value divides exactly.

A test should compare idct_islow_sse2 with idct_islow_lanes on blocks that have only first-row coefficients, including large positive and negative ones. It should also cover blocks with one extra non-zero coefficient in each of rows 1 to 7, so that the zero test is shown to look at all of them.

@@ -93,6 +93,25 @@
     out[4] = descale_to_16(tmp13 - odd0, bits);
 }
 
+// Whether rows[1..7] are zero in every lane.
+[[gnu::always_inline]] inline bool only_first_row(const Vector rows[8])
+{
+    Vector rest = rows[1];
+    for (int row = 2; row < 8; ++row)
+        rest = _mm_or_si128(rest, rows[row]);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xffff;
+}
+
+// accurate_pass descaled by const_bits - pass1_bits when only in[0] is not
+// zero: every result is in[0] * 2^pass1_bits, saturated to 16 bits alike.
+[[gnu::always_inline]] inline void first_row_pass(Vector first, Vector out[8])
+{
+    for (int bit = 0; bit < pass1_bits; ++bit)
+        first = _mm_adds_epi16(first, first);
+    for (int row = 0; row < 8; ++row)
+        out[row] = first;
+}
+
 // One pass of the reduced transform: four results from in[0..7] (in[4] is not
 // used), left scaled by 2^(const_bits + 1).
 [[gnu::always_inline]] inline void reduced_pass(const Vector in[8], Wide out[4])
@@ -155,7 +174,10 @@
     // removes both scales and the factor 8 of the transform.
     Vector rows[8], workspace[8], samples[8];
     load_dequantised(coefficients, quantisation, rows);
-    accurate_pass(rows, workspace, const_bits - pass1_bits);
+    if (only_first_row(rows))
+        first_row_pass(rows[0], workspace);
+    else
+        accurate_pass(rows, workspace, const_bits - pass1_bits);
     transpose(workspace);
     accurate_pass(workspace, samples, const_bits + pass1_bits + 3);
     transpose(samples);
